When an output file replaces an existing one, KeepMetadata copies the old file's extended attributes. Today it asks the kernel for a length before it reads the attribute list, and again before it reads each value, so every read costs two system calls. A fresh string is also sized for every value. This adds up when many files with ACLs, labels or user attributes are replaced. Lists and values of ordinary size should be read in a single call each, with working memory reused. Large attributes must still be copied whole, and the resulting metadata and failure handling must stay as they are.

KeepMetadata runs for an output that replaces an existing file; the caller in output_target.cc passes it the old descriptor, the old status and the new descriptor. Its cost is almost purely system calls, since the computation around them is trivial. That makes the number of calls per attribute the thing to look at, and the copying of attributes is the only part whose cost grows with the file being replaced.

AttributeNames first calls flistxattr with a null buffer and size 0 to learn the length, resizes a string to that length, and then calls flistxattr again to fetch the names. CopyAttribute does the same with fgetxattr: one call for the length, a resize of a new local string, one call for the bytes, and finally fsetxattr on the new file. The length query is there only to size the buffer. If the buffer is already large enough, the second call alone returns both the data and its length.

Attribute lists and values are usually small. A list holds a handful of short names, a security label is a short string, and an ACL is a 4-byte header plus 8 bytes per entry, so 1024 bytes hold more than a hundred entries. I therefore want to read straight into a buffer of 1024 bytes and ask for the length only when the kernel answers ERANGE, which is how both calls report that the buffer is too small.

Take an old file with system.posix_acl_access and user.note, both with small values. The list is 34 bytes including the two terminating NULs. The present code makes two flistxattr calls, four fgetxattr calls and two fsetxattr calls, eight in total. Reading directly into a sufficient buffer makes one flistxattr call, two fgetxattr calls and the same two fsetxattr calls, five in total. A file with no attributes gains nothing: its first flistxattr call already returns 0 today. It now pays for one small allocation, which I accept as cheap next to a system call.

The opposite case is a value that does not fit. With a 3000-byte value, the present code makes two fgetxattr calls. The new code makes three: a read with 1024 bytes of room that fails with ERANGE, a length query that returns 3000, and a read that succeeds. I accept the extra call because such values are probably rare. The buffer also keeps its new size, so a later value of up to 3000 bytes in the same file is again read in one call.

I considered simply starting with 64 KiB, the Linux limit for one value, so that a retry would practically never happen. However, std::string fills what it resizes, so every replaced file would pay for clearing 64 KiB, even one with no attributes. Starting at 1024 and growing on demand keeps the common case light. A fixed array on the stack would save the allocation, but it would need a second path for large values, and I prefer one path.

The list and the values need the same steps, namely read, query on ERANGE, grow and read again, so I put them in one small template, ReadWhole. It takes the actual call as a lambda and the buffer as a pointer. One buffer in KeepMetadata can serve both uses, because AttributeNames copies each name out into the names vector before the first value is read. I keep that vector as it is: the names are few and short, and walking them in place would tie the buffer up while the values are being read.

Reusing the buffer brings one hazard. Its size no longer equals the length of the data, and bytes of an earlier, longer read may remain behind a shorter one. So the length returned by the call has to be used everywhere. The list is parsed through a std::string_view of exactly that length, which lets the existing loop that splits on NUL work unchanged, and fsetxattr receives the returned length rather than buffer->size(). After a 3000-byte value, a 5-byte value must be set as 5 bytes. The buffer must also never be passed with size 0, because the kernel would then treat the read as a length query; ReadWhole resizes an empty buffer before its first read.

The error results have to survive. AttributeNames returns true on ENOTSUP and false on any other failure, and KeepMetadata turns false into acl_lost, which narrows the group bits. ReadWhole returns -1 with errno untouched, whether the read or the length query failed, so that test still holds. The present loops allow four pairs of query and read when an attribute keeps growing. The new loop makes one direct read and then up to four such pairs before it gives up with ERANGE, so it is no less patient than today.

One small race improves along the way. Today, if a value is empty when its length is queried and gains content before the second call, that second call has size 0 and returns only a length, so the string is filled with zero bytes. A read that always has room returns the real bytes. The order of work in KeepMetadata does not change: the attributes still go on before the final fchmod, and the capability attribute is still skipped unless same_file is set.

Tests should pin down the results rather than the call count. A file with several user attributes should arrive with identical names and values, including an empty value, one of exactly 1024 bytes and one just over that. A long value and a short one on the same file should both keep their exact lengths, ideally with names that cover both orders of listing, since the kernel decides that order. Such tests need a file system that supports user attributes and should skip themselves where it does not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
@@ -14,22 +15,34 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kCapabilities[] = "security.capability";
 
+// Room for the list of names, or for one value, of nearly every file: one
+// call then reads it, with no call before it to ask for the length.
+constexpr size_t kFirstRoom = 1024;
+
+// Reads a list or a value through `fetch`, which takes a buffer and its size
+// the way flistxattr and fgetxattr do. The length read, or -1 with errno set.
+// `buffer` only grows, so one can serve many reads; what lies past the
+// length is left from earlier ones.
+template <typename Fetch>
+ssize_t ReadWhole(const Fetch& fetch, std::string* buffer) {
+  // Never a size of 0, which would ask for the length alone.
+  if (buffer->empty()) buffer->resize(kFirstRoom);
+  for (int tries = 0;; ++tries) {
+    ssize_t size = fetch(buffer->data(), buffer->size());
+    if (size >= 0 || errno != ERANGE || tries == 4) return size;
+    size = fetch(nullptr, 0);  // ERANGE: it did not fit, or grew in between
+    if (size < 0) return size;
+    if (static_cast<size_t>(size) > buffer->size()) buffer->resize(static_cast<size_t>(size));
+  }
+}
+
 // The names of the extended attributes of the file open as fd. False when
 // they cannot be listed (a file system without attributes has none).
-bool AttributeNames(int fd, std::vector<std::string>* names) {
-  std::string list;
-  for (int tries = 0;; ++tries) {
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    if (size == 0) return true;
-    list.resize(static_cast<size_t>(size));
-    size = flistxattr(fd, list.data(), list.size());
-    if (size >= 0) {
-      list.resize(static_cast<size_t>(size));
-      break;
-    }
-    if (errno != ERANGE || tries == 3) return false;  // ERANGE: it grew in between
-  }
+bool AttributeNames(int fd, std::string* buffer, std::vector<std::string>* names) {
+  ssize_t size = ReadWhole(
+      [fd](char* data, size_t room) { return flistxattr(fd, data, room); }, buffer);
+  if (size < 0) return errno == ENOTSUP;
+  std::string_view list(buffer->data(), static_cast<size_t>(size));
   for (size_t at = 0; at < list.size();) {
     size_t end = list.find('\0', at);
     if (end == std::string::npos) end = list.size();
@@ -39,21 +52,14 @@
   return true;
 }
 
-// Copies one attribute; false when it could not be read or set.
-bool CopyAttribute(int from, const std::string& name, int fd) {
-  std::string value;
-  for (int tries = 0; tries < 4; ++tries) {
-    ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    size = fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (size >= 0) {
-      value.resize(static_cast<size_t>(size));
-      return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
+// Copies one attribute by way of `buffer`; false when it could not be read
+// or set.
+bool CopyAttribute(int from, const std::string& name, int fd, std::string* buffer) {
+  ssize_t size = ReadWhole(
+      [from, &name](char* data, size_t room) { return fgetxattr(from, name.c_str(), data, room); },
+      buffer);
+  if (size < 0) return false;
+  return fsetxattr(fd, name.c_str(), buffer->data(), static_cast<size_t>(size), 0) == 0;
 }
 
 // The group's bits cut to what others have.
@@ -89,10 +95,11 @@
   // The ACL goes on while the file is still the caller's alone (0600), so
   // the group never holds the mask's bits without the ACL's entries.
   std::vector<std::string> names;
-  bool acl_lost = old_fd < 0 || !AttributeNames(old_fd, &names);
+  std::string buffer;  // holds the list of names first, then each value
+  bool acl_lost = old_fd < 0 || !AttributeNames(old_fd, &buffer, &names);
   for (const std::string& name : names) {
     if (name == kCapabilities && !same_file) continue;
-    if (!CopyAttribute(old_fd, name, fd) && name == kAccessAcl) acl_lost = true;
+    if (!CopyAttribute(old_fd, name, fd, &buffer) && name == kAccessAcl) acl_lost = true;
   }
   mode_t mode = ReplacementMode(old.st_mode, owner_kept, group_kept);
   if (!same_file) mode &= ~(S_ISUID | S_ISGID);
